The account of processes that a command leaves behind is not reliable. An orphan that ended by itself during the run stays unreaped until the worker ends, and is then reported as left running. The line says "ended" even when endDescendants gave up, and nothing is said when no worker could be forked. A kept child's dead, unreaped children also make endDescendants give up. With SIGCHLD ignored at start, a failed worker can read as success. Name just what was still running, say when not all could be ended, reap orphans during the run, and return the worker's real result.

The watcher in runContained is a child subreaper, so each orphan of the worker is re-parented to it. While the worker runs, though, the watcher calls waitpid for the worker's pid alone. An orphan that finishes by itself in that time becomes a zombie, and no one collects it until the worker has ended. For a short run this is a small matter, but the serve command also goes through runContained, and there zombies can pile up for as long as it serves.

The zombies then distort the report. After the worker has ended, endDescendants walks the process table, and the table keeps just a parent and a name for each process. The state field is read from the stat line and then discarded. So a zombie looks like any other descendant: it gets a SIGKILL that does nothing, and its name goes into the returned list.

Take a script that starts a background sh which is orphaned, does its work in a second and exits, while the worker runs for a minute. Its stat line has the state Z and the watcher as parent. Under the present lines the watcher prints "tarn-host: the script left 1 process (sh) running; ended", although nothing was running. Under the new lines the watcher reaps that sh when it exits, the later walk finds nothing, and no line is printed.

The first half of the remedy is in the wait itself. awaitWorker waits for any child with waitpid(-1, ...), drops the results of the adopted orphans and returns when the worker's pid comes up. This is safe in the watcher because it loads no module and runs no other code that wants to wait for a child. I do not use the same call in endDescendants, because its other callers keep a child that they reap themselves, and a wait for any child could take that child's status away from them.

The second half is in the table, because reaping during the run does not cover everything. A child that the worker itself never waited for is a zombie under the worker, and it reaches the watcher when the worker dies. endDescendants is also called by code that has no such waiting loop. So ProcessEntry records whether the process has ended, and endDescendants skips both the kill and the naming for such an entry. The entry still counts as found, so it is still reaped once it is a child of this process.

The state letter alone is not enough to decide that. When the first thread of a process calls pthread_exit and other threads go on, /proc shows Z for the process although it is running. parseStat therefore also reads the number of threads, which is field 20 of the line, and takes the process as ended when the state is Z or X and at most one thread is counted. With Z and four threads the process is killed and named as before; with Z and one thread it is just reaped. PPID is field 4, so fifteen fields, 5 to 19, are skipped between the two.

A process killed in one round can appear as a zombie in the next, when its parent was some other process that has died meanwhile. It was named in the round that killed it, so skipping the naming later loses nothing. A process that ends between the reading of the table and the kill is still named, which is right, since it was running when it was found.

The kept child needs care once dead processes are no longer named. If the process passed as except is alive and has a dead child that it has not reaped, this process cannot reap that child, and a kill has no effect on it. Today such an entry keeps found from being empty in each of the 200 rounds, and the call ends by reporting failure. If I changed just the naming, the caller could get an empty list together with unended set, which makes no sense. unfinishedDescendants therefore leaves out an ended process whose parent is except, because reaping it is that parent's job. When except is 0, the extra condition matches nothing, since no descendant of this process has 0 as its parent.

The wait for any child brings a danger of its own. If tarn-host is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards children as they end, and waitpid returns ECHILD once no child is left at all. With the wait on the worker's pid alone, that error comes as soon as the worker is gone, and status keeps its initial 0, which is how a normal exit with code 0 is encoded. A worker that exits with 3 thus reads as success. With waitpid(-1) it would be worse: a daemon left by the module would be a living child, and the watcher would wait for it without end.

So SIGCHLD has to have its default action in the watcher, and it has to be set before the fork, since a worker that ends at once could otherwise be discarded before the parent changes anything. The command should still see the disposition that it was started with. For that reason the inherited action is put back in the worker before its signal mask is restored, and likewise in the branch where fork failed and the command runs in this process. The example with exit code 3 then gives status 3 instead of 0.

If waiting still fails for another reason, awaitWorker returns false, and runContained returns EXIT_FAILURE after it has ended what is left. Claiming success for a worker whose result is unknown would repeat the same mistake in another form.

The wording of the line needs a correction as well. endDescendants can give up on a process that forks faster than it is killed, and it says so through its second argument, which runContained does not pass. A run that leaves such a process is therefore told "running; ended" while some of it is still alive. The new helper endAndNameLeft passes the argument and prints "running; not all could be ended" in that case. The ordinary text stays character for character, because scripts or tests may match it.

The same helper serves the branch without a worker. There the result of endDescendants(0) is thrown away, so the user learns nothing about processes that were killed after the command returned. Using one function for both paths keeps the two reports alike. The command's return value in that branch is not touched.

Tests should pin down a few cases. A forked child that has exited and was not waited for should give an empty list from endDescendants, with unended false, and a later waitpid for it should fail with ECHILD. A sleeping orphan should still be named. A kept child with a dead child of its own should give an empty list and unended false. For runContained, called in a forked process because it can end by a signal, a command that returns 3 under an ignored SIGCHLD should give 3. A process whose first thread has ended while another sleeps should still be killed and named.

@@ -21,10 +21,40 @@
 struct ProcessEntry {
     pid_t parent = 0;
     std::string name;
+    bool ended = false; // a zombie: it only waits for its parent to reap it
 };
 
-// Every process of the system with its parent and name, from /proc/PID/stat:
-// "PID (NAME) STATE PPID ...", where NAME may hold spaces and parentheses itself.
+// Reads a line of /proc/PID/stat into process: "PID (NAME) STATE PPID ...", where NAME may
+// hold spaces and parentheses itself; false when the line is not of that form.
+bool parseStat(const std::string& line, ProcessEntry& process) {
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return false;
+    }
+    std::istringstream rest(line.substr(close + 1));
+    std::string state;
+    long parent = 0;
+    if (!(rest >> state >> parent)) {
+        return false;
+    }
+    // PPID is field 4 of the line, the number of threads field 20.
+    std::string skipped;
+    for (int field = 5; field < 20; ++field) {
+        rest >> skipped;
+    }
+    long threads = 0;
+    rest >> threads;
+    process.parent = static_cast<pid_t>(parent);
+    process.name = line.substr(open + 1, close - open - 1);
+    // A process whose first thread has ended while others run is shown as a zombie too, but
+    // it is still running.
+    process.ended = (state == "Z" || state == "X") && threads <= 1;
+    return true;
+}
+
+// Every process of the system with its parent, its name and whether it has ended, from
+// /proc/PID/stat.
 std::map<pid_t, ProcessEntry> processTable() {
     std::map<pid_t, ProcessEntry> table;
     DIR* proc = opendir("/proc");
@@ -42,17 +72,9 @@
         if (!std::getline(stat, line)) {
             continue; // gone meanwhile
         }
-        const size_t open = line.find('(');
-        const size_t close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) {
-            continue;
-        }
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        long parent = 0;
-        if (rest >> state >> parent) {
-            table[static_cast<pid_t>(pid)] = {static_cast<pid_t>(parent),
-                                              line.substr(open + 1, close - open - 1)};
+        ProcessEntry process;
+        if (parseStat(line, process)) {
+            table[static_cast<pid_t>(pid)] = process;
         }
     }
     closedir(proc);
@@ -79,6 +101,21 @@
     return found;
 }
 
+// The descendants of self in table that are still to be ended or reaped: not except, and not
+// a child of except that has ended, which is for except to reap.
+std::vector<pid_t> unfinishedDescendants(pid_t self, pid_t except,
+                                         const std::map<pid_t, ProcessEntry>& table) {
+    std::vector<pid_t> unfinished;
+    for (pid_t pid : descendantsOf(self, table)) {
+        const ProcessEntry& process = table.at(pid);
+        const bool leftToExcept = process.ended && process.parent == except;
+        if (pid != except && !leftToExcept) {
+            unfinished.push_back(pid);
+        }
+    }
+    return unfinished;
+}
+
 // The worker of runContained, 0 when none; read by the watcher's handler.
 volatile sig_atomic_t containedWorker = 0;
 
@@ -93,6 +130,34 @@
 }
 
 constexpr int PASSED_ON[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Waits until the worker has ended and puts how it ended in status. The orphans that end
+// meanwhile are reaped too, so that they do not pile up as zombies during a long run. False
+// when the worker cannot be waited for.
+bool awaitWorker(pid_t worker, int& status) {
+    for (;;) {
+        int childStatus = 0;
+        const pid_t pid = waitpid(-1, &childStatus, 0);
+        if (pid == worker) {
+            status = childStatus;
+            return true;
+        }
+        if (pid < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Ends what the command left running, and names it on standard error, if anything.
+void endAndNameLeft() {
+    bool unended = false;
+    const std::vector<EndedProcess> left = endDescendants(0, &unended);
+    if (!left.empty()) {
+        std::fprintf(stderr, "tarn-host: the script left %s running; %s\n",
+                     processesText(left).c_str(),
+                     unended ? "not all could be ended" : "ended");
+    }
+}
 
 } // namespace
 
@@ -110,12 +175,7 @@
     constexpr int ROUNDS = 200;
     for (int round = 0; round < ROUNDS; ++round) {
         const std::map<pid_t, ProcessEntry> table = processTable();
-        std::vector<pid_t> found;
-        for (pid_t pid : descendantsOf(self, table)) {
-            if (pid != except) {
-                found.push_back(pid);
-            }
-        }
+        const std::vector<pid_t> found = unfinishedDescendants(self, except, table);
         if (found.empty()) {
             if (unended != nullptr) {
                 *unended = false;
@@ -123,9 +183,13 @@
             return ended;
         }
         for (pid_t pid : found) {
+            const ProcessEntry& process = table.at(pid);
+            if (process.ended) {
+                continue; // by itself or by an earlier round: only to be reaped
+            }
             kill(pid, SIGKILL);
             if (seen.insert(pid).second) {
-                ended.push_back({static_cast<int>(pid), table.at(pid).name});
+                ended.push_back({static_cast<int>(pid), process.name});
             }
         }
         // This process's own children (the orphans it adopted among them) are reaped here;
@@ -154,12 +218,20 @@
     sigset_t all, previous;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &previous);
+    // Where SIGCHLD is ignored (an exec passes that on), the system drops how a child ended.
+    // The watcher needs it, so the default is set before the fork; the process that runs the
+    // command gets back what was inherited.
+    struct sigaction standard {}, inherited {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &inherited);
     const pid_t worker = fork();
     if (worker < 0) {
         // No worker: the command runs here, and what it starts is ended when it returns.
+        sigaction(SIGCHLD, &inherited, nullptr);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         const int status = command();
-        endDescendants(0);
+        endAndNameLeft();
         return status;
     }
     if (worker == 0) {
@@ -168,6 +240,7 @@
         if (getppid() != watcher) {
             _exit(EXIT_FAILURE);
         }
+        sigaction(SIGCHLD, &inherited, nullptr);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         std::exit(command());
     }
@@ -181,13 +254,11 @@
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     int status = 0;
-    while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool awaited = awaitWorker(worker, status);
     containedWorker = 0;
-    const std::vector<EndedProcess> left = endDescendants(0);
-    if (!left.empty()) {
-        std::fprintf(stderr, "tarn-host: the script left %s running; ended\n",
-                     processesText(left).c_str());
+    endAndNameLeft();
+    if (!awaited) {
+        return EXIT_FAILURE; // how the worker ended is not known
     }
     if (WIFSIGNALED(status)) {
         // Ends as the worker did, so that the shell sees the same status.
